Loading an edge list file and reading an edge list from pasted text each spell out the same check of the parsed result and the same error for a malformed number. State that rule once, so the two cannot drift apart. Results and errors must stay as they are.

Both loadFile and readText end with the same sequence. They call readPairs, test result.ok(), throw malformed(result) if the test fails, and otherwise move result.pairs out. The two copies differ only in how they name the bytes: loadFile passes the std::string it has filled, and readText wraps its UTF-8 QByteArray in a std::string_view. A pasted text is meant to follow the same reading rules as a file, but today that holds only because two blocks happen to match. If someone changes how a bad result is reported in one of them, the other silently keeps the old behaviour.

I put the sequence into one helper, pairsOrThrow, which takes a std::string_view. It belongs right after malformed, since it is what turns a failed ReadResult into that exception. I could instead have loadFile convert its bytes to a QString and call readText, but that would decode and re-encode the data. Bytes that are not valid UTF-8 would then reach readPairs altered, and the bytes it keeps in result.token would be altered too. A view over the raw bytes avoids this, and neither caller has to copy its data for the call.

Two inputs show that nothing changes. The text "0;2" gives one pair, 0 and 2, under the present lines, and the helper returns the same vector. The text "0;12" fails because 12 is not a vertex, so malformed builds an InOutError with InvalidNumericInput, and the helper throws that same error. The view stays valid for the whole call, because in both functions the local bytes object outlives it. In loadFile the descriptor is still closed before parsing starts, so a malformed file leaks nothing.

The signatures of loadFile and readText stay the same, so the main form and the recovery code that call them need no change. A useful test would give the same malformed content to both functions, once as a file and once as text, and expect equal codes and equal details.

@@ -209,6 +209,16 @@
     return InOutError(InvalidNumericInput, detail);
 }
 
+// The pairs of data by the reading rules, for a file and a pasted text alike;
+// throws the failure that malformed() describes where data breaks them.
+std::vector<VertexPair> pairsOrThrow(std::string_view data)
+{
+    ReadResult result = readPairs(data);
+    if (!result.ok())
+        throw malformed(result);
+    return std::move(result.pairs);
+}
+
 // While alive, a write to a pipe whose reader has gone fails with EPIPE, and
 // one beyond the process's file size limit with EFBIG, instead of ending the
 // process with SIGPIPE or SIGXFSZ.
@@ -504,10 +514,7 @@
     }
     ::close(fd);
 
-    ReadResult result = readPairs(bytes);
-    if (!result.ok())
-        throw malformed(result);
-    return std::move(result.pairs);
+    return pairsOrThrow(bytes);
 }
 
 void saveFile(const QString &path, const QStringList &items)
@@ -551,10 +558,7 @@
 std::vector<VertexPair> readText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    ReadResult result = readPairs(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!result.ok())
-        throw malformed(result);
-    return std::move(result.pairs);
+    return pairsOrThrow(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 QStringList itemsOf(const std::vector<VertexPair> &pairs)
